The comparator tests check too few positions of the texts in memory. The placement test for CompareBytes starts each text only 0 to 3 bytes into its allocation. No placement test exists for CompareCharsFolded or CompareCharsWithTieBreak, and the long-text test always starts both texts at offset 0. Yet the host hands over text that begins one byte into its buffer. A comparator that goes wrong at another alignment could pass. Please have the placement tests cover offsets 0 to 15 for all three comparators, and have the long-text test also use displaced texts. Every existing check must stay.

The comparators take plain byte pointers and promise the same value wherever the text lies. A comparison that works in groups or blocks of bytes can break that promise in ways that depend on the address: an aligned load used where the text is unaligned, or a head or tail step computed from the wrong text's address. Such a fault shows only at the placements where the wrong assumption matters, so the tests are worth exactly as much as the placements they try.

The CompareBytes placement test runs oa and ob from 0 to 3. With an allocation aligned to 16 bytes, the text addresses take only the remainders 0, 1, 2 and 3 modulo 16, and the same four modulo 8. That makes 16 pairs out of the 256 that two texts can form within 16 bytes. A start five or nine bytes past an aligned address never occurs, although the test is meant to cover every placement.

The long-text test has a bigger gap. Its calls to Compare pass only the two strings, so both offsets keep their default of 0 and both texts always start where malloc puts them. This is the test that reaches far into long inputs, yet it never gives a comparator an unaligned start. In real use the unaligned start is the normal one: the host's string records keep the text at buffer + 1, so a method usually receives an odd address if the buffer itself is aligned.

I put the number of placements in one constant, kPlacements, with the value 16, and use it in both placement tests. Sixteen consecutive offsets give every remainder modulo 16 where malloc aligns to 16 bytes, and therefore every remainder modulo 8 as well. Where malloc guarantees only 8 bytes, the remainders modulo 8 are still all covered, and the comment states the condition so that it does not claim too much. Going to 64 offsets would multiply the pairs by another sixteen, and I see little reason for that while 16 already covers the unaligned cases.

In the CompareBytes test the expected values do not change, only the range of oa and ob. If base[at] is 'a', want is 97 minus -63, which is 160, because 0xC1 read as a signed byte is -63. Today that 160 is checked at 16 pairs of offsets; afterwards it is checked at 256, including for instance oa 5 with ob 11. The prefix check also has no message today, so a failure there would not say which position or placement caused it. I give it the same message as its neighbours, since with 256 pairs that information matters.

CompareCharsFolded and CompareCharsWithTieBreak need a placement test of their own, because the byte test says nothing about them. I build a text from 11-byte pieces that mix letters, a digit and two-byte characters, repeated to 154 bytes. The differences that follow it then lie beyond a first stretch of 64 bytes. Since 11 does not divide 16 or 64, neighbouring blocks hold different bytes, so a comparison that reads the wrong block is likely to disagree.

I write the expected values of that test as numbers taken from the contract in compare.h instead of asking the reference model, so that the table can be checked by reading. The text against itself with its first letter in upper case gives 0 folded and -32 with the tie break. The text followed by 'a' against the text followed by 0xB1 gives 65 minus -79, which is 144, from both functions. Further rows cover a length difference of -3, second bytes 0x61 and 0x41 giving 32, and a lone lead byte against one followed by 0x01, giving -1. These rows also have a case difference at the front, so the tie break must be overruled by what comes later.

For the long texts, all 256 pairs would multiply an already large sweep for little benefit. I use five pairs instead: both at 0, which keeps today's checks; both at 1, as the host lays strings out; 0 against 1; and the unequal pairs 7 with 12 and 15 with 8. The unequal pairs matter because aligning one text then leaves the other unaligned.

The model's answer does not depend on placement, so I compute it once per direction and reuse it for all five pairs. In the reversed comparison I swap the offsets along with the texts, so each text keeps its placement. The failure message gains the two offsets, since the mode and the position alone would no longer identify the failing call.

ExactBuffer already supports all of this: it takes an offset and still ends the text at the end of the allocation, so a read past the end stays detectable at any offset. A read one byte before the start falls outside the allocation only at offset 0, which is one more reason to keep that offset in each test. An empty text also works at offset 15, because the buffer adds one byte for it. I expect the new checks to pass, because the contract makes no mention of alignment.

@@ -14,6 +14,10 @@
 namespace {
 
 typedef int32_t (*Comparator)(const unsigned char *, int32_t, const unsigned char *, int32_t);
+
+// The offsets 0 to 15 at which the placement tests start a text in its
+// allocation: every remainder modulo 16, where malloc aligns to 16 bytes.
+constexpr size_t kPlacements = 16;
 
 int32_t Compare(Comparator compare, const std::string &a, const std::string &b, size_t offsetA = 0,
                 // clang-format off
@@ -45,13 +49,14 @@
     other[at] = later[at] = static_cast<char>(0xC1);
     for (size_t j = at + 1; j < later.size(); j++) later[j] = static_cast<char>(0x01);
     int32_t want = static_cast<signed char>(base[at]) - static_cast<signed char>(0xC1);
-    for (size_t oa = 0; oa < 4; oa++)
-      for (size_t ob = 0; ob < 4; ob++) {
+    const std::string shorter = base.substr(0, at);
+    const int32_t missing = static_cast<int32_t>(base.size() - at);
+    for (size_t oa = 0; oa < kPlacements; oa++)
+      for (size_t ob = 0; ob < kPlacements; ob++) {
         EXPECT_EQ(Compare(CompareBytes, base, other, oa, ob), want) << at << " " << oa << " " << ob;
         EXPECT_EQ(Compare(CompareBytes, base, later, oa, ob), want) << at << " " << oa << " " << ob;
-        // clang-format off
-        EXPECT_EQ(Compare(CompareBytes, base.substr(0, at), base, oa, ob), -static_cast<int32_t>(base.size() - at));
-        // clang-format on
+        EXPECT_EQ(Compare(CompareBytes, shorter, base, oa, ob), -missing)
+            << at << " " << oa << " " << ob;
       }
   }
 }
@@ -120,6 +125,33 @@
     EXPECT_EQ(Compare(CompareCharsFolded, c.a, c.b), c.folded) << Hex(c.a) << Hex(c.b);
     EXPECT_EQ(Compare(CompareCharsWithTieBreak, c.a, c.b), c.tieBreak) << Hex(c.a) << Hex(c.b);
   }
+}
+
+TEST(CompareChars, SameResultAtEveryPlacementInMemory) {
+  // 154 bytes before the last difference, so that it lies beyond a block of
+  // 64; in pieces of 11 bytes, so that neighbouring blocks differ.
+  std::string text;
+  while (text.size() < 150) text += "abc\x83\x61Z\x82\xA0yz5";
+  const std::string turned = "A" + text.substr(1);
+  // clang-format off
+  struct Case { std::string a, b; int32_t folded, tieBreak; } cases[] = {
+      {text, text, 0, 0},
+      {text, turned, 0, -32},
+      {turned, text + "abc", -3, -3},
+      {text + "a", text + "\xB1", 144, 144},
+      {turned + "\x82\xA2", text + "\x82\xA3", -1, -1},
+      {turned + "\x83\x61", text + "\x83\x41", 32, 32},
+      {text + "\x82", turned + "\x82\x01", -1, -1},
+  };
+  // clang-format on
+  for (const Case &c : cases)
+    for (size_t oa = 0; oa < kPlacements; oa++)
+      for (size_t ob = 0; ob < kPlacements; ob++) {
+        EXPECT_EQ(Compare(CompareCharsFolded, c.a, c.b, oa, ob), c.folded)
+            << Hex(c.a) << Hex(c.b) << " " << oa << " " << ob;
+        EXPECT_EQ(Compare(CompareCharsWithTieBreak, c.a, c.b, oa, ob), c.tieBreak)
+            << Hex(c.a) << Hex(c.b) << " " << oa << " " << ob;
+      }
 }
 
 // Texts around the comparisons' block edges (16 and 64 bytes) whose second
@@ -202,6 +234,12 @@
   mixed.resize(900);
   while (periodic.size() < 900) periodic += "a0123456789bcdeF";
   periodic.resize(900);
+  // Where the two texts start in their allocations: both at 0, both at 1 as
+  // the host lays its strings out, and at offsets unlike each other.
+  struct Placement {
+    size_t base, other;
+  };
+  const Placement placements[] = {{0, 0}, {1, 1}, {0, 1}, {7, 12}, {15, 8}};
   const Comparator comparators[] = {CompareBytes, CompareCharsWithTieBreak, CompareCharsFolded};
   for (const std::string &base : {mixed, periodic})
     for (const bool turnedFirst : {false, true}) {
@@ -212,10 +250,16 @@
         byteAt[at] = static_cast<char>(byteAt[at] + 1);
         for (const std::string &other : {caseAt, byteAt, before.substr(0, at)})
           for (int32_t mode = 0; mode < 3; mode++) {
-            ASSERT_EQ(Compare(comparators[mode], base, other), model::StrComp(base, other, mode))
-                << "mode " << mode << " at " << at << (turnedFirst ? ", first letter turned" : "");
-            ASSERT_EQ(Compare(comparators[mode], other, base), model::StrComp(other, base, mode))
-                << "mode " << mode << " at " << at << (turnedFirst ? ", first letter turned" : "");
+            const int32_t there = model::StrComp(base, other, mode);
+            const int32_t back = model::StrComp(other, base, mode);
+            for (const Placement &p : placements) {
+              ASSERT_EQ(Compare(comparators[mode], base, other, p.base, p.other), there)
+                  << "mode " << mode << " at " << at << " placed " << p.base << " " << p.other
+                  << (turnedFirst ? ", first letter turned" : "");
+              ASSERT_EQ(Compare(comparators[mode], other, base, p.other, p.base), back)
+                  << "mode " << mode << " at " << at << " placed " << p.other << " " << p.base
+                  << (turnedFirst ? ", first letter turned" : "");
+            }
           }
       }
     }
